The transport benchmark measures writing only one SEND frame at a time. The connection can also write several frames in one call, so that ACKs ready together leave in one send, but the benchmark has no figure for what that saves. Add a pair of benchmarks that write the same ACK frames over loopback, one side with a call per frame and the other with a single call for the whole batch. Run both for batches of 1, 8 and 64 frames, and report the rate in frames so that results compare across batch sizes. Existing benchmarks must keep their names and arguments.

The write benchmarks registered today are BM_WriteOneSendPerPiece and BM_WriteVectored, both with arguments 100 and 16 * 1024. BM_WriteVectored passes one frame to connection.write in its callback, so it shows the gain from sending the pieces of one frame together. It says nothing about sending several frames together. StompConnection has writeFrames for that purpose, and its header comment says that several ACKs ready at once leave in one send. The client's outbox uses that call, so the path matters in production and deserves a measurement.

The opening comment explains how this program measures: each fast path is paired with the simplest way of doing the same, and the ratio between the two is what counts. I want to keep that form. The natural opponent of one writeFrames call over n frames is a loop of n write calls over the same frames on the same kind of connection. Comparing against the raw per-piece writer would mix two effects, the joining of pieces and the joining of frames, and the first is already covered by the existing pair. The opening comment needs to mention the new comparison, because it currently lists only the per-byte and per-piece ones.

I use ACK frames rather than more SEND frames because small answers are where batching should pay most: the cost of a call probably outweighs the cost of copying a few dozen bytes. BenchAck therefore has the command ACK, a single id header and no body. The base class documents a null body for a frame that has none, so the constructor leaves body_ alone. A real ACK from the client may carry other headers, which I would still check in AckFrame, but both sides write identical frames, so the comparison stays fair in any case.

The connection also offers writeAcks, which takes AckPieces and avoids making frames at all. I leave it out: AckPieces is only forward-declared in the connection's header, and a comparison with it would measure frame construction as well as batching. Building the frames once before the timed loop and passing the same pointers to both sides isolates the number of calls, which is the question here.

The two sides share one helper, writeAckFrames, which sets up the peer, the connection and the draining thread, builds the frames, and runs the loop. Only the callback differs. The frames live in a vector of BenchAck, and writeFrames wants an array of ClientFrame pointers, so a second vector holds the addresses. The first vector must reserve its full size before any address is taken, otherwise growth would move the frames and leave dangling pointers. This use of vector calls for its own include.

Take a batch of 8. Today no registered benchmark writes 8 frames in one iteration; BM_WriteVectored writes one. With the new pair, an iteration of BM_WriteOneCallPerAck makes 8 write calls and an iteration of BM_WriteAcksTogether makes one writeFrames call with a count of 8. By the documented wire format, the frame numbered 0 is 31 bytes long, and so are the others up to number 7, so both sides put 248 bytes on the socket per iteration. At a batch of 1 the two should come out close to each other, which makes that argument a useful check on the pair itself.

Time per iteration grows with the batch, so it cannot be compared between 1, 8 and 64. Calling SetItemsProcessed with iterations times the batch size gives frames per second instead: 1000 iterations at 64 count as 64000 items on either side. I use real time, as the other socket benchmarks do, since the draining thread and the kernel take part in the work.

If a write fails, the loop of single calls stops at the first bad status and returns it, and the helper marks the run as failed and leaves the timed loop. Breaking out matters because further writes on a broken connection would measure nothing useful. The shutdown and the join still follow, so the draining thread is not left running. There is no unit test to write for a benchmark; what should be confirmed is that all six new runs finish without an error and report an item rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and writing frames on a loopback TCP connection, measured against
 // the simplest way of doing the same: one receive call per byte and one send
-// call per piece of a frame. Both sides of each pair run in the same process
+// call per piece of a frame; and ACK frames written in one go against one
+// write call per frame. Both sides of each pair run in the same process
 // and the same run, so compare their ratios, not absolute times.
 //
 //   ./bench/bench_transport --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tavren::internal::ClientFrame;
 using tavren::internal::FrameParser;
@@ -83,6 +85,15 @@
         headers_["persistent"] = "true";
         headers_["priority"] = "4";
         body_ = text;
+    }
+};
+
+// A small frame without a body, as one message is answered with.
+class BenchAck : public ClientFrame {
+public:
+    explicit BenchAck(size_t number) {
+        command_ = "ACK";
+        headers_["id"] = "ID:bench-1234-5678:" + std::to_string(number);
     }
 };
 
@@ -214,6 +225,48 @@
     connection.connect("127.0.0.1", peer.port, nullptr, nullptr);
     peer.accept();
     writeFrames(state, peer, [&](BenchFrame& frame) { return connection.write(&frame, nullptr); });
+}
+
+// Writes the same state.range(0) ACK frames per iteration while a thread
+// drains the peer. Items are frames, so the rates compare across batch sizes.
+template <typename Write>
+void writeAckFrames(benchmark::State& state, Write write) {
+    Peer peer;
+    StompConnection connection;
+    connection.connect("127.0.0.1", peer.port, nullptr, nullptr);
+    peer.accept();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<BenchAck> acks;
+    acks.reserve(count); // frames points into it
+    std::vector<ClientFrame*> frames;
+    for (size_t i = 0; i < count; ++i) {
+        acks.emplace_back(i);
+        frames.push_back(&acks.back());
+    }
+    std::thread drain([&] { peer.drain(); });
+    for (auto _ : state) {
+        if (write(connection, frames) != APR_SUCCESS) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    peer.shutdown();
+    drain.join();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteOneCallPerAck(benchmark::State& state) {
+    writeAckFrames(state, [](StompConnection& connection, const std::vector<ClientFrame*>& frames) {
+        apr_status_t rc = APR_SUCCESS;
+        for (size_t i = 0; i < frames.size() && rc == APR_SUCCESS; ++i) rc = connection.write(frames[i], nullptr);
+        return rc;
+    });
+}
+
+void BM_WriteAcksTogether(benchmark::State& state) {
+    writeAckFrames(state, [](StompConnection& connection, const std::vector<ClientFrame*>& frames) {
+        return connection.writeFrames(frames.data(), frames.size(), nullptr);
+    });
 }
 
 // Parses the frames of batch over and over, one MESSAGE an iteration. With
@@ -273,6 +326,8 @@
 BENCHMARK(BM_ReadBuffered)->Arg(100)->Arg(16 * 1024)->UseRealTime();
 BENCHMARK(BM_WriteOneSendPerPiece)->Arg(100)->Arg(16 * 1024)->UseRealTime();
 BENCHMARK(BM_WriteVectored)->Arg(100)->Arg(16 * 1024)->UseRealTime();
+BENCHMARK(BM_WriteOneCallPerAck)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_WriteAcksTogether)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_ParseFromMemory)->Arg(100)->Arg(16 * 1024);
 BENCHMARK(BM_ParseRecycled)->Arg(100);
 
